The record checks for a continued level only damage a record by writing a bad value into one field. Nothing covers a record that ends too early or that counts more points or trades than it holds. A truncated state is as likely as a bad number, and the object reading it must also stay as a fresh one. Please cover such records for a warehouse, mill, bridge, raiders' catapult, shop and bunker. Also extend the bad-field cases to a negative point, other goods kinds, a trade's negative yield, a wide ordered flag and a raider's done flag.

The loop at the end of ARecordWithABadFieldIsRefusedAndTheObjectStaysFresh does the right work for one kind of damage. It finds an object of the case's type, saves it, lets the case spoil the bytes, and has a new object restore them. It then compares the refusal's text, the bytes the refused object saves, and the objects on the level's points. The bad-field cases near the places I touch all use putAt, which overwrites bytes and leaves the length alone.

So a record that runs out has no coverage here. That is a different kind of failure. With a bad value the class reads the field and then objects to it. With a short record the objection may come from a length check in the class, or from the archive in the middle of a read. In the second case the object may already have taken something from the bytes before the gap, which is exactly when it could stop being a fresh one.

The program does promise this behaviour. The building's restore is documented to check the record's length and its points before it changes anything, and the upgrade part to read its whole record first. The market's record is variable, with a trade count and then that many trades, so a failure in a late trade probably depends on cleanup rather than on one check up front. I want both situations tested.

The first design question is what to expect from a record that runs out. MemoryArch throws its own text when a read goes past the end, while a class that measures the record first throws something else. Which of the two speaks is not something these tests should fix. I therefore let a case leave its error text null, and such a case only requires that restore throws. The cases with a text keep the comparison they have today.

I considered giving those cases an empty text, so that the comparison would need no branch. That would be a trap, because find with an empty string succeeds at position 0 whatever the error is, even if it is empty. A record that was accepted could then pass that comparison. EXPECT_ANY_THROW says what is meant and fails if the record is accepted.

The second question is where the shared steps live. A second test needs the same search, save, spoil, restore and comparison, and copying the loop body would let the two drift apart. I move the body into a fixture member, expectRefused, which takes a Case. It needs the fixture because it uses firstOf, fresh and level. Case is declared ahead of the fixture and defined where it stands now, so its definition stays close to the tables.

Moving the body also lets me mend a small ordering problem. The present line recordOf(*fresh(c.type)) dereferences the new object without a check, and the null check on the reader comes only afterwards. In the member both objects are checked before either is used. One effect on reporting follows: an ASSERT that fails inside the member returns from the member alone, so the remaining cases of the table still run.

Take a warehouse on one point as an example. afterBuilding gives 4 + 4 + 44 + 8, which is 60. Today the test changes the four bytes at offset 4 to 999 and expects the message that names point 999. The new neighbour writes -1 there and expects the same sentence with -1, since a check of the upper bound alone would let it through to an index. The truncated case cuts the same record to 56 bytes, so half of the position is missing, and restore has to throw.

The bad-field additions follow the same idea of testing the far end of what is already tested. Locked goods are spoiled for kind 2 now, so I add kind 4, the last of the five amounts. The delivered amounts are spoiled in their first slot now, so I add the last one, 16 bytes further on. A check that stops one kind early would pass the present cases and fail these.

For the shop, the ordered flag is spoiled with 5 at present. I add 0x10000, which is 65536 and has a zero low half. If that int32 were narrowed to 16 bits before the check, it would look like a plain no, whereas the expected text must name 65536. I also add a trade whose first brought amount is -1, because the present cases cover a negative payment and an excessive yield but no negative yield.

For the bunker, the present case writes 9 six bytes before the end, which is the raider's repeat flag. The done flag is the next 16-bit value, four bytes before the end, so I spoil that too. Its message prints the repeat flag first, and that value depends on the sample raider. The expected text therefore stops before the two numbers.

For the cuts in the later parts I choose the positions of fields that the present cases already spoil. The bunker's record ends at the raider's flags, the shop's at the last trade's done flag, the bridge's at the captured flag, and the catapult's at the repeat flag. The mill's ends halfway through its last delivered amount. This keeps each cut tied to a known field instead of an arbitrary length.

Two cases keep every byte of the record but claim more than it contains. The warehouse's point count becomes the record's own size in bytes, and since each point takes four bytes, that many can never fit. The shop's trade count goes up by one, so after the real trades only the four bytes of the ordered flag remain for another whole trade. That second case makes the shop fail after it has read good trades, which is the more demanding cleanup.

What I do not add is a restore of the undamaged record as a control. A successful reader would stay on the level's points and outlive the level, which brings in questions about removal that do not belong here. The cost of the new cases is time, because each one builds its level again through firstOf. I accept that, since every refusal then starts from a level that no earlier refusal has touched.

@@ -1,7 +1,8 @@
 // A damaged record of a continued level is refused, whatever class reads
 // it, and the object that read it is left as a fresh one of its type: it
 // saves what a fresh one saves. The records are those the sample campaign's
-// own objects save, with one field spoiled.
+// own objects save, with one field spoiled or with less in them than they
+// should hold.
 #include "engine/core/profileManager.h"
 #include "engine/core/resourceManager.h"
 #include "engine/core/xmlNode.h"
@@ -44,6 +45,8 @@
     std::memcpy(&points, record.data(), sizeof points);
     return 4 + 4 * static_cast<std::size_t>(points) + 44 + 8;
 }
+
+struct Case;
 
 class RecordChecksTest : public SampleDataLevelTest {
 protected:
@@ -66,6 +69,9 @@
     }
 
     cLevelObject* fresh(eLevelObjectType type) { return createLevelObject(static_cast<int32_t>(type), &screen()); }
+
+    // A fresh object refuses the case's record and is a fresh one after it.
+    void expectRefused(const Case& c);
 };
 
 struct Case {
@@ -73,8 +79,36 @@
     eLevelObjectType type;
     // Spoils the record of an object of the type.
     std::function<void(std::string&, cLevelObject&)> spoil;
+    // A part of the refusal's text; null for a record that runs out, which
+    // the archive may refuse in words of its own.
     const char* error;
 };
+
+void RecordChecksTest::expectRefused(const Case& c)
+{
+    SCOPED_TRACE(c.what);
+    cLevelObject* object = firstOf(c.type);
+    ASSERT_NE(object, nullptr);
+    std::string record = recordOf(*object);
+    c.spoil(record, *object);
+    cLevelObject* untouched = fresh(c.type);
+    cLevelObject* reader = fresh(c.type);
+    ASSERT_NE(untouched, nullptr);
+    ASSERT_NE(reader, nullptr);
+    const std::string pristine = recordOf(*untouched);
+
+    MemoryArch in(true, record);
+    if (c.error) {
+        const std::string error = thrownText([&] { reader->restore(in); });
+        EXPECT_NE(error.find(c.error), std::string::npos) << error;
+    } else {
+        EXPECT_ANY_THROW(reader->restore(in));
+    }
+    EXPECT_EQ(recordOf(*reader), pristine);
+    // No point of the level holds the refused object.
+    for (int32_t point = 0; point < level().getPointCount(); ++point)
+        EXPECT_NE(level().getPoint(point).getObject(), reader) << "point " << point;
+}
 
 TEST_F(RecordChecksTest, ARecordWithABadFieldIsRefusedAndTheObjectStaysFresh)
 {
@@ -83,16 +117,25 @@
         {"a building on a point the level lacks", Warehouse,
          [](std::string& r, cLevelObject&) { putAt(r, 4, int32_t{999}); },
          "cBuilding::restore(): point 999 is not a point of the level"},
+        {"a building on a point below the first", Warehouse,
+         [](std::string& r, cLevelObject&) { putAt(r, 4, int32_t{-1}); },
+         "cBuilding::restore(): point -1 is not a point of the level"},
         // The locked amounts follow the cargo's five and come before the
         // capacity and the place.
         {"wood locked below nothing", Warehouse,
          [](std::string& r, cLevelObject&) { putAt(r, afterBuilding(r) - 8 - 4 - 20 + 2 * 4, int32_t{-3}); },
          "cBuilding::restore(): -3 goods of kind 2 are locked"},
+        {"the last kind locked below nothing", Warehouse,
+         [](std::string& r, cLevelObject&) { putAt(r, afterBuilding(r) - 8 - 4 - 20 + 4 * 4, int32_t{-3}); },
+         "cBuilding::restore(): -3 goods of kind 4 are locked"},
         {"a level past the building's upgrade levels", Warehouse,
          [](std::string& r, cLevelObject&) { putAt(r, afterBuilding(r), int32_t{99}); },
          "cUpgradableUnit::restore(): level 99 of"},
         {"goods delivered below nothing", FoodMill,
          [](std::string& r, cLevelObject&) { putAt(r, afterBuilding(r) + 8, int32_t{-2}); },
+         "cUpgradableUnit::restore(): -2 goods delivered"},
+        {"the last kind delivered below nothing", FoodMill,
+         [](std::string& r, cLevelObject&) { putAt(r, afterBuilding(r) + 8 + 4 * 4, int32_t{-2}); },
          "cUpgradableUnit::restore(): -2 goods delivered"},
         {"an exit bridge held neither yes nor no", Bridge,
          [](std::string& r, cLevelObject&) { putAt(r, r.size() - 14, int16_t{2}); },
@@ -103,11 +146,18 @@
         {"a shop ordered neither yes nor no", Shop,
          [](std::string& r, cLevelObject&) { putAt(r, r.size() - 4, int32_t{5}); },
          "cMarket::restore(): the ordered flag is 5, not 0 or 1"},
+        // The low half is 0: cut to 16 bits, the flag would pass for a no.
+        {"a shop ordered by its high half", Shop,
+         [](std::string& r, cLevelObject&) { putAt(r, r.size() - 4, int32_t{0x10000}); },
+         "cMarket::restore(): the ordered flag is 65536, not 0 or 1"},
         {"a trade done neither yes nor no", Shop,
          [](std::string& r, cLevelObject&) { putAt(r, r.size() - 6, int16_t{4}); },
          "has the repeat and done flags"},
         {"a trade that pays a negative amount", Shop,
          [](std::string& r, cLevelObject&) { putAt(r, r.size() - 6 - 20 - 20, int32_t{-1}); },
+         "has a negative amount or a total too large in its cargo"},
+        {"a trade that brings a negative amount", Shop,
+         [](std::string& r, cLevelObject&) { putAt(r, r.size() - 6 - 20, int32_t{-1}); },
          "has a negative amount or a total too large in its cargo"},
         // Bit 30 of the wood a trade brings: each piece is a man's errand.
         {"a trade that brings a billion goods", Shop,
@@ -116,25 +166,43 @@
         {"a bunker's raider going out neither yes nor no", Bunker,
          [](std::string& r, cLevelObject&) { putAt(r, r.size() - 2 - 4, int16_t{9}); },
          "cEnemyMan::restore(): the repeat and done flags are 9 and"},
+        {"a bunker's raider done neither yes nor no", Bunker,
+         [](std::string& r, cLevelObject&) { putAt(r, r.size() - 2 - 2, int16_t{9}); },
+         "cEnemyMan::restore(): the repeat and done flags are"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        cLevelObject* object = firstOf(c.type);
-        ASSERT_NE(object, nullptr);
-        std::string record = recordOf(*object);
-        c.spoil(record, *object);
-        const std::string pristine = recordOf(*fresh(c.type));
-
-        cLevelObject* reader = fresh(c.type);
-        ASSERT_NE(reader, nullptr);
-        MemoryArch in(true, record);
-        const std::string error = thrownText([&] { reader->restore(in); });
-        EXPECT_NE(error.find(c.error), std::string::npos) << error;
-        EXPECT_EQ(recordOf(*reader), pristine);
-        // No point of the level holds the refused object.
-        for (int32_t point = 0; point < level().getPointCount(); ++point)
-            EXPECT_NE(level().getPoint(point).getObject(), reader) << "point " << point;
-    }
+    for (const Case& c : cases)
+        expectRefused(c);
+}
+
+TEST_F(RecordChecksTest, ARecordThatRunsOutIsRefusedAndTheObjectStaysFresh)
+{
+    using enum eLevelObjectType;
+    const Case cases[] = {
+        {"more points than the record has room for", Warehouse,
+         [](std::string& r, cLevelObject&) { putAt(r, 0, static_cast<int32_t>(r.size())); }, nullptr},
+        {"a building cut off in its place", Warehouse,
+         [](std::string& r, cLevelObject&) { r.resize(afterBuilding(r) - 4); }, nullptr},
+        {"a mill cut off in its last delivered amount", FoodMill,
+         [](std::string& r, cLevelObject&) { r.resize(afterBuilding(r) + 8 + 4 * 4 + 2); }, nullptr},
+        {"an exit bridge cut off at its captured flag", Bridge,
+         [](std::string& r, cLevelObject&) { r.resize(r.size() - 14); }, nullptr},
+        {"a raiders' catapult cut off at its repeat flag", EnemyCatapult,
+         [](std::string& r, cLevelObject&) { r.resize(r.size() - 12); }, nullptr},
+        {"a shop cut off at its last trade's done flag", Shop,
+         [](std::string& r, cLevelObject&) { r.resize(r.size() - 6); }, nullptr},
+        // The count of trades follows the building's own record.
+        {"a shop that counts one trade too many", Shop,
+         [](std::string& r, cLevelObject&) {
+             uint32_t trades = 0;
+             std::memcpy(&trades, r.data() + afterBuilding(r), sizeof trades);
+             putAt(r, afterBuilding(r), trades + 1);
+         },
+         nullptr},
+        {"a bunker cut off at its last raider's flags", Bunker,
+         [](std::string& r, cLevelObject&) { r.resize(r.size() - 2 - 4); }, nullptr},
+    };
+    for (const Case& c : cases)
+        expectRefused(c);
 }
 
 } // namespace
